When Opslaan is refused on the client card because a name is missing, the user gets the message "Voor- en achternaam zijn verplicht." and nothing more. The card does not show which of the two names is empty, and that field may be scrolled out of view. The refused save should bring the first empty name field into view, ready for typing. The message text stays as it is.

OpslaanTik tests the trimmed text of edVoornaam and edAchternaam in one condition. If either is empty, it calls KvlMelding with a fixed text and returns. That text names both fields, so it does not tell which one is at fault, and nothing on the page changes. The card is a long form in a scroll area, so someone who has just filled in fields near its end probably has the names out of sight. They then have to scroll back and compare the two fields themselves.

The condition already knows the answer but throws it away, because the two tests are joined with an or. I replace it with a small helper, EersteLege, which goes through the fields in the order given and returns the first one without text, or null. A second helper, WijsAan, scrolls that field into view with ensureWidgetVisible on FScroll, gives it the focus and selects its content. The scroll call is needed because setFocus alone does not move a QScrollArea. I could instead write a separate message for each name, but that changes a text that tests may compare, and the user would still have to look for the field.

The order of pointing and telling matters. I call WijsAan before KvlMelding, because the message is normally a modal box that runs its own event loop. When it closes, the window should give the focus back to the widget that had it, which by then is the empty field. Doing it afterwards would mean touching the form's widgets after that loop, when the card might in theory be gone. The field also already stands in view behind the message.

Take a client with Voornaam "Anna" and an empty Achternaam. Today the message appears and the focus and scroll position are left alone. With the new lines EersteLege returns edAchternaam, so the page scrolls to it and it has the focus when the same message appears. Now take a Voornaam of two spaces and an empty Achternaam. Both versions refuse the save, since the text is trimmed. The new lines choose edVoornaam because it comes first, and selectAll marks the two spaces, so typing replaces them instead of landing behind them. With both names filled in, EersteLege returns null and the code goes on to Lees as before.

The check still runs on the widgets and before Lees, so a refused save leaves FKlant as it was. Scrolling, focusing and selecting do not alter any text, so they should not mark the card as changed either. A test should call OpslaanTik with only the last name empty, with only the first name empty and with both empty. It should check that the message is unchanged and that the expected field is the focus widget of its window. A case with only blanks in Voornaam should also check that those blanks are selected. Starting one case with the page scrolled to the bottom would pin down that the field comes into view.

@@ -161,6 +161,27 @@
     auto* c = new QComboBox;
     c->addItems(items);
     return c;
+}
+
+// The first of the fields, in the order given, that is empty or holds only blanks; null when all
+// of them have text.
+QLineEdit* EersteLege(std::initializer_list<QLineEdit*> velden)
+{
+    for (QLineEdit* e : velden)
+        if (e->text().trimmed().isEmpty())
+            return e;
+    return nullptr;
+}
+
+// Points the user at a field: scrolls the page to it and puts the cursor in it.
+void WijsAan(TKvlScroll* pagina, QLineEdit* e)
+{
+    // setFocus by itself does not scroll. The default margins of ensureWidgetVisible leave room
+    // for the caption above the field.
+    pagina->ensureWidgetVisible(e);
+    e->setFocus(Qt::OtherFocusReason);
+    // Blanks that were typed are replaced by what the user types next.
+    e->selectAll();
 }
 
 void ZetWaarde(QLineEdit* e, const std::optional<QString>& w)
@@ -616,7 +637,10 @@
     if (!FHeeftKlant)
         return;
     // Tested on the widgets and before Lees, so a refused save leaves FKlant as it was.
-    if (edVoornaam->text().trimmed().isEmpty() || edAchternaam->text().trimmed().isEmpty()) {
+    if (QLineEdit* leeg = EersteLege({edVoornaam, edAchternaam})) {
+        // Before the message: the window gives the focus back to this field when the message
+        // closes, and no widget is touched after the message's own event loop.
+        WijsAan(FScroll, leeg);
         KvlMelding(QStringLiteral("Voor- en achternaam zijn verplicht."));
         return;
     }
